In the cancel test, the comparison of the kept entries with the archived ones sits inline in each round. It sets its verdict by hand in two separate failure branches, so a branch added later could report a failure and still leave the verdict good. The comparison should stand on its own, with the verdict decided in one place. The checks and their message texts should stay the same.

After the descriptor check, a round reads the destination into Kept and walks it entry by entry against Source. The loop has two bad outcomes: the path is not in Source at all, or it is there with different content. Each branch calls ADD_FAILURE with its own message and then sets Intact to false. The two must stay in step by hand: a third branch that forgot the assignment would report a failure while Intact still said the tree was fine. The loop also puts the details of comparing two maps in the middle of a round that is really about cancelling.

I move the comparison into a function of its own, KeptIntact, next to TreeContents, the helper that builds these path-to-content maps. It first passes over the entry that is present with equal content. Whatever gets past that test is bad, so Intact becomes false once, and only the choice of message depends on which kind of bad it is. The round is left with one line that names the question and takes the answer.

Comparing the maps with a single EXPECT_EQ would be shorter, but it would be wrong here. A cancelled run may keep only some of the entries, so Kept is allowed to be smaller than Source. The contents can also be large binary strings, which a failed equality would try to print. Returning at the first bad entry would be simpler too, but it would hide the other damaged paths, and the present loop names each of them. I therefore keep the full walk and the non-fatal failures. I also keep the local name Intact and its bool type, because the verdict is probably asserted later in the round.

Suppose Kept holds d3/f3.dat with 10 bytes and Source holds 2000 bytes for it. The present lines find the path, see that the contents differ, report "d3/f3.dat: 10 bytes differ from the 2000 archived ones (a partial or damaged item)" and clear Intact. Under the new lines the entry fails the combined test, Intact is cleared, and the same text is reported because the path was found. For a path x.tmp that Source lacks, both versions report "not in the archive: x.tmp" and end with false. The order of the conditions matters: the end check comes before Original->second is read, so a missing path never dereferences the end iterator.

An empty Kept, as after a cancel before anything is written, runs no iteration and gives true, as it does now. One small difference is that a failure now carries the source line inside KeptIntact instead of the one in the round. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a bool. No new test is needed, since the existing cases go through the comparison in every round that reaches it.

@@ -56,6 +56,26 @@
         Out[Rel] = Entry.is_directory() ? "<dir>" : test::ReadFile(Entry.path().string());
     }
     return Out;
+}
+
+// Whether every entry of Kept is in Source with the same content; each one
+// that is not is reported as a failure of the running test. Entries of Source
+// missing from Kept are no fault: a cancelled run keeps only some.
+bool KeptIntact(const std::map<std::string, std::string>& Kept, const std::map<std::string, std::string>& Source)
+{
+    bool Intact = true;
+    for (const auto& [Path, Content] : Kept) {
+        const auto Original = Source.find(Path);
+        if (Original != Source.end() && Original->second == Content)
+            continue;
+        Intact = false;
+        if (Original == Source.end())
+            ADD_FAILURE() << "not in the archive: " << Path;
+        else
+            ADD_FAILURE() << Path << ": " << Content.size() << " bytes differ from the " << Original->second.size()
+                          << " archived ones (a partial or damaged item)";
+    }
+    return Intact;
 }
 
 int OpenDescriptorCount()
@@ -171,18 +191,7 @@
         EXPECT_EQ(OpenDescriptorCount(), DescriptorsBefore) << "files left open after the archive was destroyed";
 
         const auto Kept = TreeContents(Destination);
-        bool Intact = true;
-        for (const auto& [Path, Content] : Kept) {
-            const auto Original = Source.find(Path);
-            if (Original == Source.end()) {
-                ADD_FAILURE() << "not in the archive: " << Path;
-                Intact = false;
-            } else if (Original->second != Content) {
-                ADD_FAILURE() << Path << ": " << Content.size() << " bytes differ from the " << Original->second.size()
-                              << " archived ones (a partial or damaged item)";
-                Intact = false;
-            }
-        }
+        const bool Intact = KeptIntact(Kept, Source);
         if (WasCancelled) {
             ++Cancelled;
         } else {
